The INSERT that loads freshly computed sums is written out twice, once in refill and once in the Comparison constructor, and only refill states the column order the statement must follow. Keep that INSERT and its ordering rule in one place, so the two cannot drift apart, with unchanged behaviour.

refill empties a table and then runs an INSERT that names its target, lists table.columns() joined with commas, and appends the caller's computed statement. The Comparison constructor creates a temporary table shaped like the stored one and runs the same INSERT into m_computed. Only the target name differs. The rule that matters to anyone writing such a statement, that it must select the keys, then the counts, then the sums, is a comment inside refill. It binds the constructor just as much, because SQL matches an INSERT's column list to the selected columns by position and not by name. The partner sums pass the same entriesByMonth statement to both routes, so a change to the column list on one side alone would make the check disagree with the refill.

I put the statement in a small file-local function, insertComputed, which takes the target name separately from the Table. The other obvious choice is to have the constructor call refill with a copy of the table renamed to m_computed. That would also run a DELETE against a temporary table that has just been created empty, and it would need a Table whose name is not the stored one. A separate target parameter says what really varies. The ordering comment moves to the new function, where it covers both uses, and refill keeps its DELETE followed by the insert.

Take a table named Sums with keys Code and Month, one count Lines and one sum Amount. Today refill sends "INSERT INTO Sums (Code, Month, Lines, Amount)" followed by the computed statement, and a Comparison whose m_computed is Computed_Sums sends the same text with that name as the target. With insertComputed both texts come out identical to these. A statement that selects Amount before Lines still puts the amount into Lines on either route, since nothing here checks the order; the comment now warns about it for both.

One detail needs care in the constructor: its table parameter is taken by value and probably moved into m_table, so the call has to pass m_table, as the present lines do. The insert must also stay between the CREATE TEMPORARY TABLE and the CREATE UNIQUE INDEX, so that duplicate keys still fail when the index is built. Signatures and SQL stay the same, so callers notice nothing. A useful test refills a table from a statement, compares it against that same statement and expects no differences, then alters one stored figure and expects exactly that figure to be listed.

@@ -41,6 +41,14 @@
     return all;
 }
 
+// Inserts the rows of `computed` into `target`, which has the columns of `table`. They are named
+// explicitly, so `computed` must select the keys, then the counts, then the sums, in that order.
+void insertComputed(Database &db, const QString &target, const Table &table, const QString &computed)
+{
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) %3")
+                .arg(target, table.columns().join(QStringLiteral(", ")), computed));
+}
+
 } // namespace
 
 bool sameSum(double stored, double computed)
@@ -51,9 +59,7 @@
 void refill(Database &db, const Table &table, const QString &computed)
 {
     db.exec(QStringLiteral("DELETE FROM %1").arg(table.name));
-    // The columns are named explicitly, so `computed` must select the keys, then the counts, then
-    // the sums, in that order.
-    db.exec(QStringLiteral("INSERT INTO %1 (%2) %3").arg(table.name, table.columns().join(QStringLiteral(", ")), computed));
+    insertComputed(db, table.name, table, computed);
 }
 
 Comparison::Comparison(Database &db, Table table, const QString &computed)
@@ -66,8 +72,7 @@
     // Made from the stored table, so that both compare their keys with the same types: SQLite would
     // not look a date up through the index of a column without its type.
     m_db.exec(QStringLiteral("CREATE TEMPORARY TABLE %1 AS SELECT * FROM %2 WHERE 1 = 0").arg(m_computed, m_table.name));
-    m_db.exec(QStringLiteral("INSERT INTO %1 (%2) %3")
-                  .arg(m_computed, m_table.columns().join(QStringLiteral(", ")), computed));
+    insertComputed(m_db, m_computed, m_table, computed);
     // The unique index both serves the joins in differences() and makes duplicate keys in the
     // computed sums fail here rather than match twice.
     m_db.exec(QStringLiteral("CREATE UNIQUE INDEX %1_Key ON %1 (%2)").arg(m_computed, m_table.keys.join(QStringLiteral(", "))));
